When the background probe rejects an added file, the row's tool tip still lists input parameters as if the file had been read, and the invalid file warning does not say which files are meant. In a long list the user has to guess what to remove and why. The row's tool tip should give a likely reason for the rejection, and the warning's tool tip should name the invalid files, staying short when there are many. A file whose finished probe does not report it as valid should count as invalid, whatever codec text came back, rather than as still processing.

A file that the probe does not accept takes almost the same path as one that it does. getFileParameters copies the probe's valid value into the row map, and inputProcessingFinished stores that map and sets the tool tip from buildInputParamsText without looking at the outcome. The user hovers over the row that blocks the next step and gets a parameter listing for a file that was never read.

That listing is worse than blank. The bitrate type next to the valid value becomes "CBR" whenever the probe's "vbr" is not exactly "1", so a rejected file claims a constant bitrate. The other values are probably empty text after their labels. None of it says that the file was refused.

checkParamCompletion has a related gap. It tells a failed row from one still being probed by a single codec text, "Invalid File Type", and every other row that is not valid adds to leftToProcess. getFileParameters copies the codec text and the valid value independently of each other. If a probe ends with valid not "true" and any other codec text, its row counts as left to process although no probe is running for it any more. I still have to check whether probeFile ever returns such a pair, but this file should not depend on that.

The place to settle this is getFileParameters, directly after the valid value is copied. At that point the probe has ended, so anything other than "true" is a failure, including a missing key. I write "false" and the invalid codec text into the map there. The alternative is to loosen the test in checkParamCompletion so that anything other than the placeholder counts as failed. That would reclassify rows from any source, whereas only the probe's task knows for certain that the probe is over.

With that in place, inputProcessingFinished can recognise a failure by the same codec text that checkParamCompletion uses. I prefer this to testing for valid equal to "true", because a map that simply lacks the valid key keeps its parameter listing as today. The text moves into one constant, kInvalidCodecText, so the place that writes it and the two places that compare it cannot drift apart.

For the reason, I look at the file itself with QFileInfo, which is already in use here. The checks run from the most basic cause upwards: the file cannot be found, it is a folder or a device, it cannot be read, or it is empty. Next comes the case where TranscodeEngine found no plug-ins, since its pluginsFound says that every input then reads as an invalid file type. Only when none of these applies do I say that the format is not supported. The order matters, because a missing file also has size 0 and must not be called empty.

I considered finding the reason on the pool thread and carrying it in the row map. That needs another map key, and those keys are named once in a shared header that other code reads. Working it out in inputProcessingFinished costs a few file system queries on the GUI thread for a failed row and nothing for a good one. The answer describes the file as it is just after the probe, so a file deleted in between reads as not found, which is still useful. I also leave the probe itself alone: it still runs for a missing file, and only the explanation is new.

Take an empty file called clip.mp4 for which the probe returns valid "false" and codec "Invalid File Type". Under the present lines its tool tip is the parameter listing, with "CBR" as the bitrate type if "vbr" is missing. Under the new lines the tool tip reads "Invalid File Type" and, on the next line, "The file is empty." The row is counted as invalid both before and after.

Now take a probe result with valid "false" and an empty codec text. Today the comparison in checkParamCompletion fails, leftToProcess goes up by one, and invalidFile stays false if this is the only such row, so the warning label is hidden. With the new lines the map arrives with "Invalid File Type", invalidFile becomes true, leftToProcess is not raised and the warning appears.

The warning label needs the names as well, because hovering over every row of a long list is no way to find the bad one. The loop in checkParamCompletion already visits each failed row, so it can collect the display names there. I cap the tool tip at ten names: with 12 invalid files it shows the first ten and then "and 2 more". It is set only while invalidFile is true, since the label is hidden otherwise and an old text on it does no harm.

Not much else has to move. The row map keeps its keys, and buildInputParamsText stays as it is, because the encoding code also uses its text as a tool tip and the tests pin how it shows a blank audio bitrate. The conditions that set the button text and the label's visibility are the same as before. They only see a different result when a finished probe is rejected with some other codec text.

Tests should pin the tool tip after inputProcessingFinished for a missing path, a folder and an empty file, each with the invalid codec text in the map. A map with an ordinary codec text should still give exactly what buildInputParamsText returns. For checkParamCompletion, one invalid row next to one placeholder row should put only the invalid name in the warning's tool tip, and 10 and 11 invalid rows should show the edge of the cap. The unreadable case needs care, since a test run as root can read everything.

@@ -42,6 +42,47 @@
 {
     const auto it = probe.find(key);
     return it == probe.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// The codec text of a file the probe did not accept. checkParamCompletion tells a failed row from
+// one still probing by it.
+const char* const kInvalidCodecText = "Invalid File Type";
+
+// The tool tip of the invalid file warning names at most this many files.
+const int kMaxInvalidNames = 10;
+
+// Tool tip of a row whose probe failed: the first cause that applies, from the file itself up to
+// the codec layer.
+QString probeFailureText(const QString& filename, bool pluginsFound)
+{
+    const QFileInfo info(filename);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("The file cannot be found.");
+    else if (!info.isFile())
+        reason = QStringLiteral("This is a folder or a device, not a file.");
+    else if (!info.isReadable())
+        reason = QStringLiteral("The file cannot be read with the current permissions.");
+    else if (info.size() == 0)
+        reason = QStringLiteral("The file is empty.");
+    else if (!pluginsFound)
+        reason = QStringLiteral("No codec plug-ins were found, so no file can be decoded.");
+    else
+        reason = QStringLiteral("The format of the file is not supported.");
+    return QString::fromLatin1(kInvalidCodecText) + QLatin1Char('\n') + reason;
+}
+
+// Tool tip of the invalid file warning: the names of the failed rows, one per line.
+QString invalidFilesText(const QStringList& names)
+{
+    QString out = QStringLiteral("Invalid files:");
+    const int count = int(names.size());
+    const int shown = std::min(count, kMaxInvalidNames);
+    for (int i = 0; i < shown; ++i)
+        out += QLatin1Char('\n') + names[i];
+    if (count > shown)
+        out += QStringLiteral("\nand ") + QString::number(count - shown) + QStringLiteral(" more");
+    return out;
 }
 
 } // namespace
@@ -157,6 +198,12 @@
                text(probe, "vbr") == QLatin1String("1") ? QStringLiteral("VBR") : QStringLiteral("CBR"));
     // Valid now comes from the probe, so a failed probe can leave the row not "true" for good.
     copy(fileitem::kValidKey);
+    // The probe has ended, so anything but "true" is a failure. With any other codec text
+    // checkParamCompletion would count the row as still probing.
+    if (text(probe, fileitem::kValidKey) != QLatin1String("true")) {
+        map.insert(QLatin1String(fileitem::kValidKey), QStringLiteral("false"));
+        map.insert(QLatin1String(fileitem::kVideoCodecKey), QString::fromLatin1(kInvalidCodecText));
+    }
     // Split support needs these exact string values; "3840.0" or " 3840" would not match.
     const bool qfhd = (width == QLatin1String("3840") || width == QLatin1String("4096"))
         && height == QLatin1String("2160");
@@ -190,7 +237,13 @@
     // Replaces the whole row map with the probed one, which keeps the row's uuid, filename, state
     // and display name.
     fileitem::storeRowMap(item, map);
-    item->setData(buildInputParamsText(map), Qt::ToolTipRole);
+    // A failed probe has no parameters worth listing, so the tool tip gives the reason instead.
+    if (fileitem::text(map, fileitem::kVideoCodecKey) == QLatin1String(kInvalidCodecText)) {
+        const QString filename = fileitem::text(map, fileitem::kFilenameKey);
+        item->setData(probeFailureText(filename, probeEngine->pluginsFound()), Qt::ToolTipRole);
+    } else {
+        item->setData(buildInputParamsText(map), Qt::ToolTipRole);
+    }
 }
 
 QString OstrandEncoder::buildInputParamsText(QVariantMap map)
@@ -286,6 +339,7 @@
     // apart by the codec text.
     probesPending = false;
     bool invalidFile = false;
+    QStringList invalidNames;
     int leftToProcess = 0;
     const int count = model->rowCount();
     for (int row = 0; row < count; ++row) {
@@ -296,10 +350,12 @@
             continue;
         // Rows still showing the "Processing..." placeholder count as left to process, and only
         // this exact codec text marks a failure.
-        if (fileitem::text(map, fileitem::kVideoCodecKey) == QLatin1String("Invalid File Type"))
+        if (fileitem::text(map, fileitem::kVideoCodecKey) == QLatin1String(kInvalidCodecText)) {
             invalidFile = true;
-        else
+            invalidNames << fileitem::text(map, fileitem::kDisplayNameKey);
+        } else {
             ++leftToProcess;
+        }
     }
     // An empty list also blocks the next step, but its button keeps the normal label.
     if (count == 0)
@@ -318,6 +374,9 @@
             ui.nextStepButton2->setText(tr("Next Step: Output Settings"));
         ui.nextStepButton2->setEnabled(false);
     }
+    // The label is hidden without an invalid file, so its tool tip matters only with one.
+    if (invalidFile)
+        ui.invalidFileWarningLabel->setToolTip(invalidFilesText(invalidNames));
     ui.invalidFileWarningLabel->setVisible(invalidFile);
 }
 
